The bench session that the simulated meter plays is laid out as cumulative frame bounds spread through `fieldsAt`, and the loop length is a separate number in `VirtualMeter::SceneFrames`. Making one part longer means shifting every later bound by hand, and a missed one silently shortens a neighbour or cuts the end off the loop. Please rework this so the order and length of each part of the session can be read and changed in one place, with the build failing if the parts do not add up to `SceneFrames`. Every frame must stay exactly as it is today.

`fieldsAt` reduces the frame index to `i = k % SceneFrames` and then runs an if chain over `i`. The bounds in that chain, 30, 36, 60, 80 and 96, are all cumulative positions, so no line states how long a part lasts. To learn that the inductor reading runs for 24 frames, I have to subtract 36 from 60. The last branch is a bare `else`, so its length depends on `SceneFrames`, which is 126 in the class declaration.

Two further schedules hide inside the branches. The capacitor branch has its own window for HOLD, from 18 up to but not including 26, and the branch for the lifted probe switches from `StatusOl` to `StatusOpen` at 33. These numbers are also absolute positions in the loop. The expression `k - (i - 17)` contains yet another one, because 17 is simply the frame before HOLD is pressed. If the hold moves, that literal has to move with it, and nothing in the code enforces this.

The consequence is that a small change to the session is error-prone. If the first capacitor reading should last four frames longer, then 17, 18, 26, 30, 33, 36, 60, 80 and 96 all shift, and `SceneFrames` has to grow as well unless the sorting part is meant to shrink. Forgetting one of them still compiles and still produces well-formed frames. The result is merely a session that differs from the intended one, which is hard to notice in a simulator.

I want the session to be data: an ordered table, `Scene`, whose rows pair a kind of step with its length in frames. The lengths follow from the present bounds: 18 frames of capacitor, 8 of hold, 4 of capacitor again, 3 of overload, 3 of open leads, 24 of inductor, 20 of resistor, 16 of the DC range and 30 of sorting. They sum to 126. Splitting the capacitor and lifted-probe branches into their real steps matters, because otherwise the inner windows would remain as absolute positions and only half of the problem would be solved.

With the table in place, `fieldsAt` walks it, subtracting each step's length from `i` until `i` falls inside the current step. After the walk, `i` is the offset within that step. This makes the hold rule independent of position: the frozen reading is the one at `k - i - 1`, the last frame before the step began. The literal 17 disappears, and moving the hold in the table needs no arithmetic elsewhere. The rule does assume that a capacitor reading precedes the hold, which the table satisfies.

The walk needs no end check as long as the steps cover the whole loop, since `i` starts below `SceneFrames`. I make that a compile-time fact: `sceneLength` sums the table in a `constexpr` function, and a `static_assert` compares the sum with `VirtualMeter::SceneFrames`. If the table were too short, the walk could run past its end, and if it were too long, the tail would never play. Demanding equality rules out both. `SceneFrames` itself stays where it is, because the tests use it to wrap indices and to compare one loop with the next.

A lighter alternative would be to name the cumulative bounds as constants, each defined as the previous one plus a length. That would fix the shifting, but the order would then live both in the constants and in the chain. I also considered storing a function pointer per step in the table. That would move every branch body into its own function for little gain, as the bodies are short and only the hold needs the offset. A `switch` on the step kind leaves the measuring code where it is, and a compiler that warns about unhandled enumerators can point out a forgotten step.

Two examples show that the output is preserved. For `k` equal to 20, the present lines find `i` equal to 20, treat it as held, and call `capacitor(20 - 3)`, that is `capacitor(17)`. With the table, the walk subtracts 18, lands in `StepHold` with `i` equal to 2, and calls `capacitor(20 - 2 - 1)`, which is again `capacitor(17)`. One loop later, `k` equal to 146 gives `capacitor(143)` both ways, because the subtraction is made from `k` and not from the reduced index.

For `k` equal to 34, the present lines enter the second branch, and since 34 is not below 33 the main status is `StatusOpen`. In the table, 34 minus 18, 8, 4 and 3 leaves 1, which is inside the three frames of `StepOpen`, so the status is the same. At the upper end, index 96 reaches `StepSort` with offset 0 and index 125 with offset 29, the last of its 30 frames.

Preserving the index passed to `capacitor` and `jitter` is important, because the wander of the last count depends on it. I therefore keep passing `k` itself everywhere except in the hold, and I leave the salts alone. `fieldsAt` also remains a pure function of its argument: the table is constant and the walk uses only local variables, so asking for frames from any thread is still safe.

A test should pin the frames on either side of each step boundary, most usefully 17, 18, 25 and 26 for the hold, and 32, 33, 35 and 36 for the lifted probe. It should also check that all eight held frames carry the reading of frame 17, in the first loop and with the matching offset in a later one. The total length needs no runtime test, since the build itself checks it.

@@ -14,6 +14,35 @@
     StatusOpen = 9
 };
 constexpr int Freq1kHz = 2;
+
+enum Step { StepC, StepHold, StepOl, StepOpen, StepL, StepR, StepDcr, StepSort };
+struct SceneStep
+{
+    Step What;
+    uint64_t Frames;
+};
+
+// The bench session in playing order, with the length of each step in frames.
+constexpr SceneStep Scene[] = {
+    {StepC, 18},
+    {StepHold, 8},
+    {StepC, 4},
+    {StepOl, 3},
+    {StepOpen, 3},
+    {StepL, 24},
+    {StepR, 20},
+    {StepDcr, 16},
+    {StepSort, 30},
+};
+
+constexpr uint64_t sceneLength()
+{
+    uint64_t frames = 0;
+    for (const SceneStep &step : Scene)
+        frames += step.Frames;
+    return frames;
+}
+static_assert(sceneLength() == VirtualMeter::SceneFrames, "the steps must fill one loop exactly");
 
 // The last count of a reading wanders a little, as on the bench; the same frame always wanders
 // the same way.
@@ -43,19 +72,32 @@
 
 TFrameFields VirtualMeter::fieldsAt(uint64_t k)
 {
-    const uint64_t i = k % SceneFrames;
+    // Walk to the step that frame k falls in; i ends up as the frame within that step.
+    uint64_t i = k % SceneFrames;
+    const SceneStep *step = Scene;
+    while (i >= step->Frames) {
+        i -= step->Frames;
+        ++step;
+    }
+
     TFrameFields f;
-    if (i < 30) {
-        // A capacitor; HOLD is pressed once and freezes the reading for four seconds.
-        const bool held = i >= 18 && i < 26;
-        f = capacitor(held ? k - (i - 17) : k);
-        f.Hold = held;
-    } else if (i < 36) {
+    switch (step->What) {
+    case StepC:
+        f = capacitor(k);
+        break;
+    case StepHold:
+        // HOLD freezes the last reading before the step began.
+        f = capacitor(k - i - 1);
+        f.Hold = true;
+        break;
+    case StepOl:
+    case StepOpen:
         // The probe is lifted: overload, then the open-lead indication.
         f = capacitor(k);
-        f.MainStatus = i < 33 ? StatusOl : StatusOpen;
+        f.MainStatus = step->What == StepOl ? StatusOl : StatusOpen;
         f.SubStatus = StatusDashes;
-    } else if (i < 60) {
+        break;
+    case StepL:
         f.MainMode = ModeL;
         f.MainValue = 4702 + jitter(k, 3, 2); // 470.2 uH
         f.MainDecimals = 1;
@@ -63,7 +105,8 @@
         f.SubMode = SubQ;
         f.SubValue = 591 + jitter(k, 4, 3); // Q 5.91
         f.SubDecimals = 2;
-    } else if (i < 80) {
+        break;
+    case StepR:
         f.MainMode = ModeR;
         f.MainValue = 4701 + jitter(k, 5, 1); // 4.701 kOhm
         f.MainDecimals = 3;
@@ -72,7 +115,8 @@
         f.SubValue = 2 + jitter(k, 6, 1); // 0.02 degrees
         f.SubDecimals = 2;
         f.SubUnit = UnitDeg;
-    } else if (i < 96) {
+        break;
+    case StepDcr:
         // The same resistor on the DC range: no secondary reading.
         f.MainMode = ModeDcr;
         f.MainValue = 4698 + jitter(k, 7, 1);
@@ -80,7 +124,8 @@
         f.MainUnit = UnitKOhm;
         f.SubMode = SubNone;
         f.SubStatus = StatusBlank;
-    } else {
+        break;
+    case StepSort:
         // Sorting 100 nF parts against 1 %: each one passes.
         f.MainMode = ModeC;
         f.MainValue = 1004 + jitter(k, 8, 2); // 100.4 nF
@@ -89,6 +134,7 @@
         f.Sorting = 5;
         f.SubMode = SubD;
         f.SubStatus = StatusPass;
+        break;
     }
     f.Auto = true;
     f.Battery = 3;
